The frame rate of a live run cannot be chosen. With vsync it follows the display, which wastes power on a fast monitor. Without vsync it aims at 60, but the wait is cut to whole milliseconds, so the game can run slightly faster than that.

Please add a `--fps N` option that limits a live run to at most N frames a second. It should accept whole numbers from 10 to 1000 and refuse anything else with a clear message. Frames that the loop holds back should last their full length. Without the option, vsync runs keep their pace, and picture runs keep their fixed step.

The pace of a live run is decided in two places. `Open` asks for a swap interval of 1 and sets `cap_` when that request fails or when the video driver is offscreen. `WaitFrame` then sleeps only when `cap_` is set and the elapsed time is below `kFrame`, which is 1/60 of a second. Nothing on the command line reaches either decision, so a user gets the display's rate or something near 60.

On a 144 Hz display with working vsync, `cap_` is false and `WaitFrame` returns without sleeping. The swap lets through up to 144 frames a second, and someone who wants 60 or 30 to keep a laptop cool has no way to say so. This is the missing feature, and it belongs here, because this code already owns both the window options and the pacing.

The capped path has a weakness that a limit would inherit. The remaining time is multiplied by 1000 and converted to `Uint32`, which drops the fraction. With 10 ms elapsed, about 6.67 ms remain and the code sleeps 6 ms. If the sleep is exact, the frame ends at 16 ms, which is 62.5 frames a second instead of 60. The error grows with the rate: at 144 frames a second a frame lasts 6.94 ms, so after 2 ms of work the same arithmetic would sleep 4 ms and end the frame at 6 ms, which is about 167 frames a second. An option that promises at most N cannot rest on that.

Rounding the sleep up would keep the promise, but it would replace one error with another: the same 144 limit would give 7 ms frames or longer, since `SDL_Delay` may also return late. Instead I want a hold that sleeps while there is plenty of time left and yields the thread for the last stretch. `HoldFrame` does this. It takes the counter value at which the frame started and the length in seconds, and it returns the first counter reading at which that length has passed.

The sleeping part uses naps of 1 ms, and each nap is timed. The loop naps again only if the time left is longer than the longest nap of this wait, which starts at an assumed 2 ms. With 10 ms elapsed and a target of 16.67 ms, it takes about five naps if each lasts close to 1 ms, then yields for the rest and returns at 16.67 ms or just after. Keeping the estimate local to one call means that a single nap stretched by a busy scheduler makes only that frame spend longer yielding. The cost is up to about 2 ms of busy waiting in a normal frame, which I accept in exchange for the precision.

`WaitFrame` then uses the reading that ended the hold both for the delta and for `last_`. The present code reads the counter again after its sleep for the same reason, namely that the delta must include the wait. Because the hold compares the same quantity that becomes the delta, a capped frame can never report less than its target length. An uncapped frame simply reads the counter, as it effectively does now.

The limit itself needs a home. `DesktopOptions` is declared in the header and holds the window size and the picture path, and I do not want this change to spread into the header. A variable in the anonymous namespace, `fps_limit`, is enough: the option writes it, `Open` and `WaitFrame` read it, and 0 means that the option was not given. It is process-wide, but so is the shared `DesktopConfig()` that the other two options fill. The opening comment says that the options fill `DesktopConfig`, so it has to be corrected.

In `Open`, a limit has to set `cap_` even when vsync works. I considered turning vsync off under a limit, which would make the loop the only pacer, but it would bring tearing to users who only asked for fewer frames. Keeping the swap interval at 1 works with the hold: on a 144 Hz display with `--fps 60`, a swap may return after 7 ms, and the hold still keeps the frame to 16.67 ms. If N is above the refresh rate, vsync remains the tighter bound, which fits a limit described as "at most N". Without vsync, N takes the place of 60, so `--fps 120` raises the rate there.

The accepted range needs a reason at its lower end. `WorldOptions::max_delta` is 0.1 seconds, and the world clamps a larger real delta to it. At 5 frames a second every delta would be 0.2 s, the world would advance by half of it, and the game would run at half speed. Ten frames a second is therefore the slowest rate at which game time keeps up. The upper end of 1000 matches a frame of 1 ms, and beyond that a limit has little practical meaning.

For parsing, `ParseSize` already insists that each number fills its side of the x exactly, using `std::from_chars` and a check of the end pointer. The new option needs the same strictness, so I take that check out into `ParseWhole` and use it for both. The size results stay as they are: `1280x720` passes, `1280x` fails on its empty second half, and `640x480x2` fails because the second number stops at the second x. The height may now be left unparsed when the width is already bad, which fits the existing warning that both values may have been overwritten on failure.

`ParseFps` parses into a local variable and writes the limit only after the range check, so a refused value cannot leave a half-accepted limit behind. The value `30` is accepted and gives frames of 33.33 ms. The values `60x`, `-30`, `5`, `1001` and the empty string are refused with the message that `--fps` takes a whole number from 10 to 1000.

Picture runs must not notice any of this. `WaitFrame` returns `kFrame` for them before it looks at the clock, and that line stays first, so a screenshot with `--fps 30` still advances in steps of 1/60 s. The constant now serves as both the picture step and the default live length, which deserves a comment. A replay shown in the window is probably paced through the same call, so a limit below the recorded rate would likely play it back more slowly. That follows from asking for fewer frames, and I would not add a special case for it.

`<algorithm>` becomes necessary because the hold uses `std::max`, which `Open` also uses for the drawable size, and `<thread>` supplies `std::this_thread::yield`. In the header, the remark beside `cap_` still speaks of sleeping to 60 frames a second without vsync. It will be too narrow once a limit can also set the flag, so it should be brought up to date when the header is next touched.

A test can cover most of this without a real display. It should apply the option with `60`, `10` and `1000` and expect success, then with `9`, `1001`, `60x` and an empty value and expect refusal with a message. With a live frontend opened on the offscreen driver, where `cap_` is always set, consecutive `WaitFrame` calls should return at least 1/60 s by default and at least 1/30 s after `--fps 30`. Only the lower bound is safe to pin down, because a loaded machine can make any frame late. A frontend with a screenshot path should return exactly 1/60 s whatever the limit is.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL context, passes its events to the world and paces the frames,
- * live or as an offscreen picture run. The options fill one shared DesktopConfig, from which
- * RunApp builds the frontend. Open has to succeed before Poll, which feeds the InputTranslator,
- * and WaitFrame, which yields the frame's delta. A picture run also depends on the frame count in
- * Config().
+ * live or as an offscreen picture run. --window and --screenshot fill one shared DesktopConfig,
+ * from which RunApp builds the frontend; --fps sets the live frame limit kept in this file. Open
+ * has to succeed before Poll, which feeds the InputTranslator, and WaitFrame, which holds a capped
+ * frame to its length and yields its delta. A picture run also depends on the frame count in
+ * Config() and ignores the limit.
  */
 #include "platform/app/desktop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include "platform/app/video_screen.h"
 #include "platform/base/log.h"
@@ -22,18 +25,68 @@
 }
 
 namespace {
+// The length of a picture run's frame, and of a live one that neither vsync nor --fps paces.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Below 10 the world would cut every delta (WorldOptions::max_delta is 0.1 s) and the game would
+// fall behind real time.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+
+// What a 1 ms sleep is assumed to take, in seconds, until a longer one has been timed.
+constexpr double kNap = 0.002;
+
+// The most frames a live run makes in a second, from --fps; 0 when the option is not given.
+int fps_limit = 0;
+
+// The length a capped live frame is held to.
+double FrameLength() { return fps_limit > 0 ? 1.0 / fps_limit : kFrame; }
+
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until `seconds` have passed since `start` and returns the counter reading that showed it.
+// SDL_Delay takes whole milliseconds and may return late, so it only covers the part of the wait
+// that is longer than the longest nap so far; the thread yields through the rest.
+Uint64 HoldFrame(Uint64 start, double seconds) {
+  double nap = kNap;
+  for (;;) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double left = seconds - SecondsBetween(start, now);
+    if (left <= 0) return now;
+    if (left > nap) {
+      SDL_Delay(1);
+      nap = std::max(nap, SecondsBetween(now, SDL_GetPerformanceCounter()));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// The number has to fill the whole range: "60" passes while "60x" and an empty range fail.
+bool ParseWhole(const char* begin, const char* end, int* n) {
+  auto [p, e] = std::from_chars(begin, end, *n);
+  return e == std::errc() && p == end;
+}
 
 // Each number must fill its side of the x exactly, so 1280x720 passes while 1280x and 640x480x2
 // fail. w and h may already be overwritten when this returns false.
 bool ParseSize(const std::string& v, int* w, int* h) {
   auto x = v.find('x');
   if (x == std::string::npos) return false;
-  const char* end = v.data() + v.size();
-  auto [p1, e1] = std::from_chars(v.data(), v.data() + x, *w);
-  auto [p2, e2] = std::from_chars(v.data() + x + 1, end, *h);
-  return e1 == std::errc() && e2 == std::errc() && p1 == v.data() + x && p2 == end && *w >= 64 &&
-         *h >= 64 && *w <= 16384 && *h <= 16384;
+  const char* mid = v.data() + x;
+  return ParseWhole(v.data(), mid, w) && ParseWhole(mid + 1, v.data() + v.size(), h) &&
+         *w >= 64 && *h >= 64 && *w <= 16384 && *h <= 16384;
+}
+
+// Leaves *fps alone when it returns false, so a refused value does not change the limit.
+bool ParseFps(const std::string& v, int* fps) {
+  int n = 0;
+  if (!ParseWhole(v.data(), v.data() + v.size(), &n)) return false;
+  if (n < kMinFps || n > kMaxFps) return false;
+  *fps = n;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +96,13 @@
                [](const std::string& v, std::string* e) {
                  if (ParseSize(v, &DesktopConfig().width, &DesktopConfig().height)) return true;
                  *e = "--window takes a size like 1280x720";
+                 return false;
+               }});
+  r.AddOption({"--fps", "N",
+               "run live at no more than N frames a second, 10 to 1000 (default: vsync, else 60)",
+               [](const std::string& v, std::string* e) {
+                 if (ParseFps(v, &fps_limit)) return true;
+                 *e = "--fps takes a whole number from 10 to 1000";
                  return false;
                }});
   r.AddOption({"--screenshot", "FILE",
@@ -102,7 +162,10 @@
   SDL_GL_MakeCurrent(window_, context_);
   VideoScreen::InstallAsPresenter();
   bool offscreen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-  cap_ = SDL_GL_SetSwapInterval(1) != 0 || offscreen;
+  // Vsync stays on under a limit, so that limited frames do not tear. It cannot keep the limit by
+  // itself: a 144 Hz display lets 144 frames a second through.
+  bool vsync = SDL_GL_SetSwapInterval(1) == 0 && !offscreen;
+  cap_ = !vsync || fps_limit > 0;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   world.SetScreenSize(std::max(1, w), std::max(1, h));
@@ -145,13 +208,10 @@
 
 double DesktopFrontend::WaitFrame() {
   if (!options_.screenshot.empty()) return kFrame;  // a picture run does not need real time
-  double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last_) / freq;
-  // With 10 ms elapsed, about 6.67 ms remain, cut to a 6 ms sleep.
-  if (cap_ && elapsed < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - elapsed) * 1000));
-  // Read again after the sleep, so the delta includes it and no time is lost between frames.
-  Uint64 now = SDL_GetPerformanceCounter();
-  double delta = static_cast<double>(now - last_) / freq;
+  // A held frame ends on the reading that reached its full length, so the delta includes the wait
+  // and no time is lost between frames.
+  Uint64 now = cap_ ? HoldFrame(last_, FrameLength()) : SDL_GetPerformanceCounter();
+  double delta = SecondsBetween(last_, now);
   last_ = now;
   return delta;
 }
